When a check in the tab control's tests fails, the output often does not say what went wrong. A missing strip crashes the run, a font that cannot be created goes unnoticed, and colours appear as plain decimal numbers. Several clicks share one check that only counts them, and the common-width loops do not say which tab is off. Failures should name the tab, pixel or step concerned. Settings for tabs that do not exist, and clicks that must do nothing, should also be checked for leaving the control as it was. No existing check may be weakened.

The fixture's helpers assume that everything they touch is in order. `Strip` dereferences the result of `findChild` directly, `At` reads a pixel without asking whether it lies inside the image, and `TextWidth` ignores what `SetControlFont` returns. While the control works this costs nothing. Once something breaks, the failure shows up away from its cause, or as a number that somebody has to decode first.

The worst case is `Strip`. If the child named `PictureTab` is renamed or no longer created, `findChild` answers null and the helper forms a reference from it. That is undefined behaviour and in practice probably a crash, which also takes down the tests that have not run yet. I want the test to end with a sentence that names the missing child.

`Strip` returns a reference, so it cannot use an `ASSERT_` macro, because those need a void function. Returning a pointer would push the same check onto each place that clicks or reads a pixel. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default GoogleTest catches an exception that escapes a test body, prints its text and goes on with the next test, which is the behaviour I am after.

For pixels there are two problems. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a strip of the wrong size would look like a wrong colour. And since `Color` is a 32-bit integer, `EXPECT_EQ` prints it in decimal. The sources write colours as `&HBBGGRR`, and nobody recognises 16777215 as white at a glance.

I replace `At` with a predicate, `PixelIs`, which takes the expected colour and returns a `testing::AssertionResult`. It checks `image.valid(x, y)` first and reports the picture's size if the point is outside. Otherwise it compares the colour exactly as before, through the same `platform::Rgb` conversion. Keeping `At` and adding text to each assertion would mean repeating the coordinates by hand, and it would still print decimals. A small formatter, `ColorText`, writes both colours in hexadecimal with at least six digits.

Take the check below tab 2, at x 100 and `shadeRow` 25, which expects `0xFFFFFF`. Suppose the shading is missing and the pixel is black. The present assertion shows 0 against 16777215 and the note "below tab 2". The new one says "pixel (100, 25) is &H000000, expected &HFFFFFF", with the same note after it. If the picture were only 20 pixels high, the new message would say that the pixel lies outside and give the size, where today the compared value means nothing.

`TextWidth` in the fixture supplies the expected widths. `SetControlFont` is documented to return -3 on failure. Today such a failure leaves the measuring surface with whatever font it has, and the test then probably fails on a width comparison that blames the control. An `EXPECT_NE` against -3, with the caption in its message, puts the blame on the font. It is non-fatal because the function has to return an `int`, and the later width failure does no harm once its cause is already on record.

The two loops over common widths compare `TabWidth(i)` but never print `i`. If only one of the three tabs has the wrong width, the reader learns the two numbers and not the tab. Putting the index in the message is enough here, so the explanations already present stay as they are.

The click sequence in the hidden-tabs test needs more thought. The click exactly on the border at 1200 twips and the one right of the last tab at 4000 are followed by a single check that `clicked.size()` is 2 and that tab 3 is selected. If the border click wrongly reported tab 2, the output would be a size of 3 instead of 2 and a selection of 2 instead of 3, and nothing would say which of the two clicks did it.

The end of that test is weaker still. A release without a press, a click with clicks disabled and a disabled `RaiseMinTabClick` are all judged by one size comparison, and the selection is not looked at again. A control that moved the selection but held back `TabClicked` would pass. The class promises that a non-zero click-disabled flag makes clicks and `RaiseMinTabClick` do nothing, so an unchanged selection is a fair thing to demand.

So I add `ExpectClicks`, which compares the whole list of reported indexes and the selected tab, and takes the name of the step just performed. Calling it after each step makes the first failure point at the culprit. In the border example the first message shows the list with 2, 3 and 2 against 2 and 3, and reads "after a click on the border at 1200 twips". The list is cumulative, so later steps fail too, but the first one is the one to read. Clearing the list between steps would avoid that, but it would drop the check on the sequence as a whole.

The test for `RaiseMinTabClick` gets the same treatment. With every tab hidden it currently checks only that one click has been reported in total. The message says that nothing happens, and that should include the selection staying at 1, so both calls now check the list and the selection.

The test with fewer tabs calls `SetTabStr(3, ...)` on a control with two tabs, with a comment saying it is ignored, and then `SetTabHidden(5, 1)`, but checks nothing before `SetNumTab(-1)` discards the tabs. I check after the caption that there are still two tabs and that their widths are `general` and 777, and after the hidden flag that the count is still 2. `TabWidth` is documented to give 0 for an index that does not exist, so I also pin -1 and 2 beside the existing 3, and index 0 once no tabs remain. The final check compares the list itself, so that a stray click shows its index.

In the background test the expected colour comes from `background.GetPixel`, which answers `ColorInvalid` outside the picture. The point (430, 40) lies inside the 500 by 200 surface, so this holds today. An `ASSERT_NE` before the comparison makes sure that a later change of the offsets is reported as a mistake in the test and not as a drawing fault. The comparison itself still uses the same two points. All the expectations follow from the documented behaviour of the control or from checks already present, so the control needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,53 @@
         tab.SetNumTab(count);
         tab.TabClicked = [this](int index) { clicked.push_back(index); };
     }
-    static controls::SurfaceBox& Strip(UC_Tab& tab) { return *tab.findChild<controls::SurfaceBox*>("PictureTab"); }
-    static Color At(UC_Tab& tab, int x, int y)
-    {
-        const QRgb pixel = Strip(tab).Picture().Image().pixel(x, y);
-        return platform::Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    // Without a strip the test ends with a message instead of a crash.
+    static controls::SurfaceBox& Strip(UC_Tab& tab)
+    {
+        auto* strip = tab.findChild<controls::SurfaceBox*>("PictureTab");
+        if (strip == nullptr) {
+            throw std::runtime_error("the tab control has no SurfaceBox named PictureTab");
+        }
+        return *strip;
+    }
+    // A colour as &HBBGGRR, for messages.
+    static std::string ColorText(Color color)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "&H%06X", static_cast<unsigned>(color));
+        return text;
+    }
+    // Whether a pixel of the strip has the expected colour; a failure names
+    // the pixel and both colours, or says that it lies outside the picture.
+    static testing::AssertionResult PixelIs(UC_Tab& tab, int x, int y, Color expected)
+    {
+        const QImage& image = Strip(tab).Picture().Image();
+        if (!image.valid(x, y)) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the strip's picture of "
+                                               << image.width() << " by " << image.height() << " pixels";
+        }
+        const QRgb pixel = image.pixel(x, y);
+        const Color actual = platform::Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        if (actual != expected) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                               << ", expected " << ColorText(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Checks every click reported so far and the selection; step names what
+    // the test did last.
+    void ExpectClicks(const UC_Tab& tab, const std::vector<int>& reported, int selected, const char* step) const
+    {
+        EXPECT_EQ(clicked, reported) << "reported clicks after " << step;
+        EXPECT_EQ(tab.SelectedTab(), selected) << "selected tab after " << step;
     }
     // The text width of a caption in the strip's font, rounded, as a tab
     // measures it.
     static int TextWidth(const std::string& caption)
     {
         platform::Surface measure;
-        basic::SetControlFont(platform::FontWindow(&measure), -2, nullptr, 9, false, false, "");
+        const int font = basic::SetControlFont(platform::FontWindow(&measure), -2, nullptr, 9, false, false, "");
+        EXPECT_NE(font, -3) << "no font to measure \"" << caption << "\" with";
         return static_cast<int>(numeric::RoundToInt64(measure.TextWidth(caption)));
     }
     static void ClickAtTwips(UC_Tab& tab, int x, int y = 150) { Click(Strip(tab), {x / 15, y / 15}); }
@@ -56,7 +93,7 @@
     tab.SetTabStr(0, "Play");
     const int play = TextWidth("Play") + 180;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tab.TabWidth(i), play) << "tabs without caption count 180";
+        EXPECT_EQ(tab.TabWidth(i), play) << "tab " << i << ": tabs without caption count 180";
     }
     tab.SetTabMinWidth(5000); // applies to own widths only
     tab.SetTabStr(1, "Remote control and serial ports");
@@ -64,7 +101,7 @@
     ASSERT_GT(longest, play);
     tab.SetTabStr(2, "Keys");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tab.TabWidth(i), longest) << "one long caption widens every tab";
+        EXPECT_EQ(tab.TabWidth(i), longest) << "tab " << i << ": one long caption widens every tab";
     }
     tab.DrawAll();
     testsupport::SaveToGallery(tab.grab().toImage(), "tab-common-widths-selected-0", 2);
@@ -104,29 +141,30 @@
     tab.DrawAll();
     // Tab 2 now starts where tab 1 would have: 1200 twips.
     ClickAtTwips(tab, 1500);
-    EXPECT_EQ(clicked, (std::vector<int>{2}));
-    EXPECT_EQ(tab.SelectedTab(), 2);
+    ExpectClicks(tab, {2}, 2, "a click on tab 2 at 1500 twips");
     ClickAtTwips(tab, 2500, 1200); // in the page area below tab 3: X alone counts
-    EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
-    ClickAtTwips(tab, 1200); // exactly on a border
-    ClickAtTwips(tab, 4000); // right of the last tab
-    EXPECT_EQ(clicked.size(), 2u);
-    EXPECT_EQ(tab.SelectedTab(), 3);
+    ExpectClicks(tab, {2, 3}, 3, "a click in the page area below tab 3");
+    ClickAtTwips(tab, 1200);
+    ExpectClicks(tab, {2, 3}, 3, "a click on the border at 1200 twips");
+    ClickAtTwips(tab, 4000);
+    ExpectClicks(tab, {2, 3}, 3, "a click right of the last tab");
     testsupport::SaveToGallery(tab.grab().toImage(), "tab-hidden-1-selected-3", 2);
 
     // The selected tab joins the page; the others are cut off from it by the
     // shading, whose first row is white.
     const int shadeRow = 24 + 1;
-    EXPECT_EQ(At(tab, 200, shadeRow), basic::SysColor(1)) << "below tab 3, selected";
-    EXPECT_EQ(At(tab, 100, shadeRow), 0xFFFFFF) << "below tab 2";
-    EXPECT_EQ(At(tab, 350, shadeRow), 0xFFFFFF) << "right of the tabs";
+    EXPECT_TRUE(PixelIs(tab, 200, shadeRow, basic::SysColor(1))) << "below tab 3, selected";
+    EXPECT_TRUE(PixelIs(tab, 100, shadeRow, 0xFFFFFF)) << "below tab 2";
+    EXPECT_TRUE(PixelIs(tab, 350, shadeRow, 0xFFFFFF)) << "right of the tabs";
 
     // A release without a press on the strip, or with clicks disabled, does nothing.
     Release(Strip(tab), {100, 10});
+    ExpectClicks(tab, {2, 3}, 3, "a release without a press");
     tab.SetClickDisabled(1);
     ClickAtTwips(tab, 300);
-    tab.RaiseMinTabClick();
-    EXPECT_EQ(clicked.size(), 2u);
+    ExpectClicks(tab, {2, 3}, 3, "a click on tab 0 with clicks disabled");
+    tab.RaiseMinTabClick();
+    ExpectClicks(tab, {2, 3}, 3, "RaiseMinTabClick with clicks disabled");
 }
 
 TEST_F(Tab, RaiseMinTabClickSelectsTheFirstVisibleTab)
@@ -136,12 +174,11 @@
     tab.SetSelectedTab(2);
     tab.SetTabHidden(0, 1);
     tab.RaiseMinTabClick();
-    EXPECT_EQ(tab.SelectedTab(), 1);
-    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    ExpectClicks(tab, {1}, 1, "RaiseMinTabClick with tab 0 hidden");
     tab.SetTabHidden(1, 1);
     tab.SetTabHidden(2, 1);
     tab.RaiseMinTabClick();
-    EXPECT_EQ(clicked.size(), 1u) << "every tab hidden: nothing happens";
+    ExpectClicks(tab, {1}, 1, "RaiseMinTabClick with every tab hidden: nothing happens");
 }
 
 TEST_F(Tab, FewerTabsKeepTheirCaptionsAndWidths)
@@ -157,14 +194,22 @@
     EXPECT_EQ(tab.NumTab(), 2);
     EXPECT_EQ(tab.TabWidth(0), general);
     EXPECT_EQ(tab.TabWidth(1), 777);
-    EXPECT_EQ(tab.TabWidth(3), 0);
-    tab.SetTabStr(3, "out of range"); // ignored
+    for (const int missing : {-1, 2, 3}) {
+        EXPECT_EQ(tab.TabWidth(missing), 0) << "tab " << missing << " does not exist";
+    }
+    // Settings for a tab that does not exist are ignored.
+    tab.SetTabStr(3, "out of range");
+    EXPECT_EQ(tab.NumTab(), 2) << "after a caption for the missing tab 3";
+    EXPECT_EQ(tab.TabWidth(0), general) << "after a caption for the missing tab 3";
+    EXPECT_EQ(tab.TabWidth(1), 777) << "after a caption for the missing tab 3";
     tab.SetTabHidden(5, 1);
+    EXPECT_EQ(tab.NumTab(), 2) << "after hiding the missing tab 5";
     tab.SetNumTab(-1);
-    EXPECT_EQ(tab.NumTab(), 0);
-    tab.DrawAll();
-    tab.RaiseMinTabClick();
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(tab.NumTab(), 0) << "a negative count leaves no tabs";
+    EXPECT_EQ(tab.TabWidth(0), 0) << "a negative count leaves no tabs";
+    tab.DrawAll();
+    tab.RaiseMinTabClick();
+    EXPECT_EQ(clicked, std::vector<int>{}) << "without tabs there is no click to report";
 }
 
 TEST_F(Tab, BackgroundComesFromTheOwnersPictureOneScaleLower)
@@ -179,7 +224,9 @@
     tab.DrawAll();
     // Above the shading right of the tabs the background shows, taken from
     // (40, 20 + 15) pixels on.
-    EXPECT_EQ(At(tab, 390, 5), background.GetPixel(40 + 390, 20 + 15 + 5));
+    const Color behind = background.GetPixel(40 + 390, 20 + 15 + 5);
+    ASSERT_NE(behind, platform::ColorInvalid) << "the expected point lies outside the owner's picture";
+    EXPECT_TRUE(PixelIs(tab, 390, 5, behind)) << "the owner's picture right of the tabs";
     testsupport::SaveToGallery(tab.grab().toImage(), "tab-over-background", 2);
 }
 
